When a refused command is very long, the "Command not accepted" message on standard error no longer fits the console print buffer. It is cut without any sign, and its newline is lost, so whatever the client prints next runs on in the same line and the command looks complete when it may not be. A refusal should end its line whatever the length of the command. It should show visibly that a command was shortened, and it should not split a UTF-8 character at that point. Commands that fit today must produce exactly the same message.

refuse_command passes the whole command to err_printf with the format "Command not accepted: %s\n". err_printf formats into one buffer of SHELL_PRINT_BUFFER_SIZE, 2048 bytes, and cuts anything longer. The newline is the last character of the format, so it is the first thing to go when the command is too long. The command buffer is also 2048 bytes, which means that a command of up to 2047 bytes can be refused, and the message text around it then has no room.

The numbers are close together. The prefix "Command not accepted: " takes 22 bytes, the newline one and the terminator one, which leaves 2024 bytes for the command. A command of 2024 bytes still fits exactly. At 2025 bytes the command is complete but the newline is gone. At 2047 bytes the newline and the last 22 bytes of the command are gone, and nothing tells the user so. The range is narrow, but a long transfer command line with many paths can reach it, and that is when a user most needs to see that the echoed text is not the full command.

I want to shorten the command before it reaches err_printf, because only this place knows which part of the message may give way. Making err_printf force a newline at the end of its buffer would affect every other message it writes, and it still could not mark where the command was shortened. Splitting the output into two err_printf calls would save the newline, but it would turn one unbuffered write into two and still leave the cut unmarked. So a small helper, refused_text, returns the command unchanged when it fits and otherwise a shortened form that ends in CV_LOG_ESCAPE_CUT_MARK. That mark is "[...]", which the log already uses for shortened text, so the two outputs look alike.

I do not want to reuse shell_log_text here, although it also cuts and marks. It escapes backslashes and control bytes, so a short command containing a backslash would be echoed differently from today. The message for a command that fits has to stay byte for byte the same, and the helper therefore does nothing except shorten. I compute the room from SHELL_PRINT_BUFFER_SIZE and the size of the message's fixed text, so a change of the buffer size carries over by itself. The literal in that computation does have to match the format in refuse_command, and a comment says so.

With a command of 2047 letters "a", the present output is the prefix and 2025 letters with no newline. Under the new code it is the prefix, 2019 letters, "[...]" and the newline, which is 2047 bytes and fills the buffer exactly up to the terminator.

The cut position can fall inside a multi-byte character. Take 2018 ASCII bytes followed by fourteen two-byte characters, 2046 bytes in total. The byte at offset 2019 is the second half of the first such character, so the helper steps back to 2018 and drops that character whole. A UTF-8 character has at most three continuation bytes, so the loop steps back at most three times. That limit also keeps malformed input made only of continuation bytes from being reduced to nothing. A null pointer is treated as an empty command, because building a std::string from it would otherwise be undefined. refuse_command probably never receives one.

The call to log_illegal_use still gets the full command, and the function still returns refused_status, so the log line and the exit status do not change. A test should capture standard error for commands of 2024, 2025 and 2047 bytes. It should check that the first is echoed whole without a mark, that the other two end in the mark and a newline, and that a two-byte character across the cut is left out completely.

@@ -3,9 +3,11 @@
 //
 // A refusal is one log line that names the command, the user and the client
 // (the identity fields kept whole whatever the command's length), and one
-// line on standard error; the shell then ends with status 1.  The reason of
-// the refusal and the entry that accepted a command are diagnostics, written
-// only at debug verbosity.
+// line on standard error, in which a command too long for the console buffer
+// is cut and marked, so that the line still ends; the shell then ends with
+// status 1.  The reason of the refusal and the entry that accepted a command
+// are diagnostics, written only at debug verbosity.
+#include <cstddef>
 #include <string>
 
 #include "cvplatform/cv_log.h"
@@ -26,6 +28,28 @@
     if (decision.extra && !decision.extra->file.empty())
         place += " (" + decision.extra->file + ":" + std::to_string(decision.extra->line) + ")";
     return shell_log_text(place);
+}
+
+/* The longest command the refusal line on standard error holds: what the
+ * console buffer leaves beside the fixed text (as in refuse_command), the
+ * newline and the terminator. */
+constexpr std::size_t refused_text_room =
+    SHELL_PRINT_BUFFER_SIZE - sizeof "Command not accepted: \n";
+
+/* `command` as the refusal line on standard error shows it: unchanged when
+ * it fits, else cut between two UTF-8 characters and ended by the cut mark. */
+std::string refused_text(const char *command) {
+    std::string text = command ? command : "";
+    if (text.size() <= refused_text_room) return text;
+    std::size_t cut = refused_text_room - (sizeof CV_LOG_ESCAPE_CUT_MARK - 1);
+    // A character has at most three continuation bytes; a longer run is not
+    // UTF-8 and is cut where it stands.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    text.resize(cut);
+    return text + CV_LOG_ESCAPE_CUT_MARK;
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
 
 int refuse_command(const char *command) {
     log_illegal_use(command);
-    err_printf("Command not accepted: %s\n", command);
+    // The console writer cuts at its buffer's end, where the newline is.
+    err_printf("Command not accepted: %s\n", refused_text(command).c_str());
     return refused_status;
 }
